When the cards of a project cannot be read, the folder screen treats the project as having no cards. Every folder is emptied, and the next change on the screen saves those empty folders, so the user's filing is lost. A failed read should leave the folders as they are. The cards filed in them should stay on the screen as far as the card collection has them.

In loadCards, the catch block for StoreError only prints a warning, and execution continues with an empty cards list. The function then clears m_cardsById and calls syncTreeWithCards with an empty id list. That method drops cards that are no longer in the project, so a failed read looks exactly like a project whose cards have all left. The emptied tree exists only in memory at first. But each edit on this screen saves at once, so merely opening or closing a folder probably writes the loss to the store.

Take a project with one folder that holds the nodes c1 and c2, and let listMetaCardsByProjectId throw. Under the present lines, ids is empty, both nodes leave the folder and m_cardsById has size 0. If the next read succeeds, c1 and c2 count as not yet filed and go to the "New added" folder, so their old place is gone. With the new lines, the folder keeps c1 and c2 in their order. If the collection lists both cards, m_cardsById holds both. If it lists only c1, the map holds c1 alone, while the node of c2 stays in the tree.

The central step is to return from the catch block before the sync, because a failed read says nothing about which cards left. Returning alone is not enough, though. On the first load m_cardsById would be empty, so filled folders would look empty and could probably be removed as such. Keeping the previous map would not help that first load either, and after a collection change it would hold outdated titles. The tree already records which cards are filed, so I rebuild the map from its card nodes through GlobalState::listedMetaCard. That call gives a null pointer for an unknown id and does not wait for the rest of the collection, which suits an error path better than asking for metaCardsMap again.

The early return has one side effect to avoid. The translated title of the "New added" folder is currently set after the catch block, so it is set even when the read fails, and folderName uses that title for a folder without one. I therefore set it before the read, which keeps it in place on both paths. The successful path still sets the title before the sync. A card that joined the project but has no node yet does not appear after a failed read; the next successful load files it as usual. The warning text stays the same, and the comment that describes syncing against an empty list has to go because it becomes false.

A test should load a project with filed cards, make only the membership read fail, and trigger metaCardsChanged. It should check that the tree equals the earlier one and that cardsById still holds the filed cards that the collection lists. A following setFolderExpansion should then store the folder with its card nodes. A second case should construct the controller while the read already fails, since no earlier map exists there. A successful read that returns no cards must still empty the folders, because in that case the cards really have left.

@@ -4,7 +4,8 @@
  * folder tree in line with them and hands the tree and the cards to the row model. Each edit
  * (reorder, drop, expansion, or adding, editing, removing or moving) changes the Project and then
  * goes through refreshProject, which marks the screen modified, saves at once and shows the tree
- * again. Edits return early while no project has been read. Row indices taken by the drag calls
+ * again. When the cards cannot be read, the tree is left as it is, so that a later edit does not
+ * save emptied folders. Edits return early while no project has been read. Row indices taken by the drag calls
  * refer to the layout last shown, so showTree has to follow every change of the tree.
  */
 #include "project/CardsOfProjectController.h"
@@ -23,6 +24,30 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// The cards filed in the folders of `tree`, by id, as the collection lists them now. A card the
+// collection does not list is left out.
+QHash<QString, MetaCard> listedCardsOf(const QList<TreeNode>& tree) {
+    QHash<QString, MetaCard> cards;
+    for (const TreeNode& folder : tree) {
+        if (!folder.isFolder()) {
+            continue;
+        }
+        for (const TreeNode& node : folder.children) {
+            if (!node.isMetaCard()) {
+                continue;
+            }
+            if (const MetaCard* card = GlobalState::listedMetaCard(node.id)) {
+                cards.insert(node.id, *card);
+            }
+        }
+    }
+    return cards;
+}
+
+}  // namespace
 
 CardsOfProjectController::CardsOfProjectController(QString projectId, QObject* parent)
     : QObject(parent), m_projectId(std::move(projectId)) {
@@ -92,13 +117,18 @@
     if (!repo || !m_project) {
         return;
     }
+    // The folder of new cards is known by its title in the language shown now.
+    TreeNode::setNewAddedTitle(Messages::t("New added"));
     QList<MetaCard> cards;
-    // A failed read leaves cards empty, and the tree is still synced, against an empty id list.
     try {
         cards = repo->listMetaCardsByProjectId(m_projectId, GlobalState::metaCardsMap());
     } catch (const StoreError& error) {
         qWarning("Cards of project %s could not be read: %s", qPrintable(m_projectId),
                  error.what());
+        // A failed read does not tell which cards left the project, so the tree is not synced;
+        // the cards already filed in it go on being shown.
+        m_cardsById = listedCardsOf(m_project->tree);
+        return;
     }
     QStringList ids;
     ids.reserve(cards.size());
@@ -110,8 +140,6 @@
         ids.append(card.id);
         m_cardsById.insert(card.id, std::move(card));
     }
-    // The folder of new cards is known by its title in the language shown now.
-    TreeNode::setNewAddedTitle(Messages::t("New added"));
     // The tree is brought in line here, before showTree builds rows from it.
     m_project->syncTreeWithCards(ids);
 }
